The C64DTV settings dialog test and the ROM sheet test can pass without the dialog having done anything. Neither run's starting settings file mentions the setting under test, so an expected value that is also the program's own default would be saved anyway. The checks also accept a longer value such as DtvRevision=20, or a second, contradicting line for the same setting. Make both tests start from a different value than the one chosen. They should pass only when the saved file gives the setting exactly once, with exactly the chosen value.

Both tests follow one pattern. They run the program in a child process, answer its dialogs, let it save at exit, and then look at the settings file that remains. The look itself is `settings.find("DtvRevision=2")` in one test and `settings.find("RomsetSourceFile=0")` in the other. Each passes as soon as that text occurs anywhere in the file.

The first weakness is the starting point. `settings_after` always writes `DriveTrueEmulation=0` as the initial setting and nothing about the setting that the dialog changes. The revision and the ROM set source therefore begin at whatever the program itself gives them. If that default equals the expected value and the program writes it out, the test passes even when OK drops the choice. The value 0 for `RomsetSourceFile` is a particularly plausible default. I do not know the defaults for certain, and these tests should not depend on them.

The second weakness is the substring search. Suppose the saved file contains the line `DtvRevision=20`. The present check finds `DtvRevision=2` at the start of that text and passes. It would equally pass on a line for a longer name that ends in `DtvRevision`, and on a file that holds both `DtvRevision=3` and `DtvRevision=2`. In that last file, what the program reads at the next start depends on which line wins, so the choice is not reliably saved.

For the starting point I give `settings_after` a second parameter, the line that the file begins with for the setting under test. It goes after `DriveTrueEmulation=0`, with the same `\r\n` ending. The revision test starts at `DtvRevision=3` and chooses DTV2, and the ROM sheet test starts at `RomsetSourceFile=1` and presses "Romset archive". The harness writes `settings` under the section header, after a `ConfirmOnExit=0` line, so the extra line lands in the `C64DTV` section, where the program reads its settings. An alternative is to assert the default before the dialog opens, but that would tie these tests to a default that is not their subject.

For the check I add a small function, `saved_values`, which goes through the file line by line and collects the value of each line that begins with the setting's name and an equals sign. The tests compare the result with a vector holding the one expected value. Returning all the values, and not just the first or the last, is what catches a duplicate. Searching for `"\r\nDtvRevision=2\r\n"` would also fix the longer-value case, but it would hard-wire the line ending and still miss a contradicting second line.

With `DtvRevision=20` as the only matching line, the old check passes, whereas `saved_values` gives `{"20"}`, which differs from `{"2"}`, so the new check fails. With `DtvRevision=3` followed by `DtvRevision=2`, the old check again passes, while the new one sees `{"3", "2"}` and fails. A normal save with the single line `DtvRevision=2` gives `{"2"}` and passes both ways.

Line endings need a little care. The starting file is written with `\r\n`, and I have not checked which ending the program uses when it saves. `std::getline` splits at `\n`, and the function then drops one trailing `\r`, so both endings give the same value. A last line without a newline is still read. An empty result, which means that the setting is missing, differs from the expected vector and fails just as the old check did. The function ignores section headers, which is enough here because each run starts from a file with a single section.

The values 3 and 1 are probably the other valid choices for these two settings, since the revision dialog offers DTV2 and the ROM setting's name suggests that 1 means a file. If the program refused one of them at start-up, that run would simply begin at the default, as it does today. The test would then be no weaker than now, so the starting line carries little risk. The dialog steps stay the same: the same list line, radio button, page change and OK.

The reading function deserves a case of its own, because both dialog checks now depend on it. I give it a short text with a `DtvRevision=20` line, an `OldDtvRevision=2` line and a `DtvRevision=3` line, and expect exactly `20` and `3`. That pins down the whole value, the rejection of the longer name and the reporting of repeated lines. It needs neither ROMs nor a child process, so it also runs where `DtvSettingsWindow` is skipped. The failure output of the two dialog tests still ends with the whole settings file, which makes a mismatch easy to read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 constexpr int ROM_SETTINGS = 279;
 constexpr int DTV_SETTINGS = 337;
 
+// The values a settings file gives the setting, one for each line that sets it.
+std::vector<std::string> saved_values(const std::string &settings, const std::string &name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind(start, 0) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
+
+TEST(SavedValues, AreThoseOfTheSettingsOwnLines)
+{
+    const std::string settings = "[C64DTV]\r\nDtvRevision=20\r\nOldDtvRevision=2\r\nDtvRevision=3\r\n";
+    const std::vector<std::string> expected = {"20", "3"};
+    EXPECT_EQ(saved_values(settings, "DtvRevision"), expected);
+}
+
 class DtvSettingsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +63,15 @@
         }
     }
     // ktrdtv with its settings saved at exit, the menu item chosen and its dialogs answered: the
-    // settings file it left.
-    std::string settings_after(int item, std::vector<test::dialog_step> steps)
+    // settings file it left. `before` is the file's line for the setting under test at the start: another
+    // value than the one chosen, so that the program's default cannot pass for the choice.
+    std::string settings_after(int item, const std::string &before, std::vector<test::dialog_step> steps)
     {
         test::scripted_run r;
         r.machine = &c64dtv_machine_ops;
         r.set_machine = set_dtv_machine;
         r.section = "C64DTV";
-        r.settings = "DriveTrueEmulation=0\r\n";
+        r.settings = "DriveTrueEmulation=0\r\n" + before + "\r\n";
         r.options = {"-saveres"};
         r.menu_items = {item};
         r.steps = std::move(steps);
@@ -61,22 +87,24 @@
 
 TEST_F(DtvSettingsWindow, TheDtvSettingsDialogSetsTheRevision)
 {
-    const std::string settings = settings_after(DTV_SETTINGS, {{"C64DTV Settings", [](test::dialog_person &p) {
-                                                                    p.choose("DTV Revision", "DTV2");
-                                                                    p.press("OK");
-                                                                }}});
-    EXPECT_NE(settings.find("DtvRevision=2"), std::string::npos) << settings;
+    const std::string settings = settings_after(DTV_SETTINGS, "DtvRevision=3",
+                                                {{"C64DTV Settings", [](test::dialog_person &p) {
+                                                      p.choose("DTV Revision", "DTV2");
+                                                      p.press("OK");
+                                                  }}});
+    EXPECT_EQ(saved_values(settings, "DtvRevision"), std::vector<std::string>{"2"}) << settings;
 }
 
 TEST_F(DtvSettingsWindow, TheRomSheetsSourceChoiceIsSavedAtExit)
 {
-    const std::string settings = settings_after(ROM_SETTINGS, {{"ROM settings",
-                                                                [](test::dialog_person &p) {
-                                                                    p.press("Romset archive");
-                                                                    p.page("Drive");
-                                                                }},
-                                                               {"ROM settings", [](test::dialog_person &p) { p.press("OK"); }}});
-    EXPECT_NE(settings.find("RomsetSourceFile=0"), std::string::npos) << settings;
+    const std::string settings = settings_after(ROM_SETTINGS, "RomsetSourceFile=1",
+                                                {{"ROM settings",
+                                                  [](test::dialog_person &p) {
+                                                      p.press("Romset archive");
+                                                      p.page("Drive");
+                                                  }},
+                                                 {"ROM settings", [](test::dialog_person &p) { p.press("OK"); }}});
+    EXPECT_EQ(saved_values(settings, "RomsetSourceFile"), std::vector<std::string>{"0"}) << settings;
 }
 
 } // namespace
